Creating the TString object reads the translation catalogue of each language the unit offers, although the interface shows one language at a time. That slows start-up and probably holds memory for catalogues nobody selects. Construction should read no catalogue; one should be read when its language is first chosen. That first switch may take slightly longer. Offered languages, shown texts and fonts must stay the same.

The constructor loops over the language slots and, for each offered one, stores the name in m_langNames and calls load() on the matching entry of m_translators. All those catalogues are therefore opened during start-up, while setLanguage() installs a single translator. The rest is wasted work unless the user later switches to those languages. If the catalogues are stored compressed in the resource, each loaded one probably also keeps its own unpacked copy in memory for the life of the object.

The name is what marks a slot as offered, so the list of languages does not need the catalogue at all. I keep the name assignment in the loop and move load() to setLanguage(), directly before installTranslator(). QTranslator::isEmpty() already tells whether a slot holds data, so no extra flag is needed, which matters because the class declaration stays as it is. Loading has to precede installing: Qt sends the LanguageChange event only for a translator that has content, and widgets fetch their texts again on that event. I could also empty the translator of the language being left, but then switching back and forth would read the same files repeatedly. Keeping a catalogue once it has been used is the better trade.

One case needs care. Skipped slots keep an empty name, and languageSlot() probably compares names directly, so an empty newName on a unit with withheld languages would resolve to the first skipped slot. Today that slot's translator is unloaded, so installing it translates nothing. A plain load on demand would suddenly show a withheld language there. I therefore load only when newName is not empty, which keeps the English source texts in that case. A catalogue that cannot be read behaves as before: its name stays in the list, its translator translates nothing, and the font for its name is still applied. The only difference is that the read is tried again the next time that language is chosen.

Take a unit that offers every language and a first call of setLanguage("Korean", "English"). Under the present lines the constructor has already called load() LANG_COUNT times, and the call installs the Korean translator. Under the new lines the constructor calls load() zero times, and the call loads the Korean catalogue alone and then installs it. A second call with "Korean" finds isEmpty() false and goes straight to installTranslator(). The cost moves to the first selection of a language, where it covers one file.

The comments that describe loading up front have to follow, including the one on registerCatalogues(), which must now run before the first setLanguage() call. A test should pin down that a text comes out translated after the first switch to a language, that switching away and back gives the same text again, and that an empty newName on a unit with withheld languages still yields the English source.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric text ids into strings in the chosen language and switches that language while the
- * program runs. Construction registers the catalogue resource, then fills parallel slots with the
- * name and translator of each language the current oem offers; from then on the names act as keys.
- * setLanguage() swaps the translator installed in Qt and sets a matching application font.
+ * program runs. Construction registers the catalogue resource, then fills the name slot of each
+ * language the current oem offers; from then on the names act as keys. setLanguage() loads a
+ * catalogue on first use, swaps the translator installed in Qt and sets a matching font.
  * textById() looks its source text up through tr() on every call, so the result depends on the
  * translator installed at that moment. A QApplication has to exist before setLanguage() is called.
  */
@@ -709,13 +709,13 @@
     Q_INIT_RESOURCE(lang);
 }
 
-// Does all the loading up front, so a later language change only swaps translators that are
-// already in memory. No translator is installed and no font is set here: until the first
+// Only records which languages are offered; setLanguage() loads a catalogue when its language is
+// first chosen. No translator is installed and no font is set here: until the first
 // setLanguage() call, texts come out as their English sources unless something else has installed
 // a translator.
 TString::TString()
 {
-    // Has to come before the load calls in the loop, because the ":/" paths can only be opened
+    // Has to come before the first setLanguage() call, because the ":/" paths can only be opened
     // once the resource is registered. Without it the loads would fail, and the only sign would be
     // untranslated texts.
     registerCatalogues();
@@ -723,9 +723,6 @@
     // TFonts families.
     TFonts::substituteFamilies();
 
-    // Catalogue names are taken as they stand: no search delimiters, no
-    // suffix.  A catalogue that fails to load translates nothing.
-    const QString none(QLatin1String(""));
     // Read once, so the set of offered languages is fixed for the life of the object. The oem
     // therefore has to be known before the object is created; a later change would still alter
     // fontPointSize(), which reads it on each call, but not the languages.
@@ -741,10 +738,6 @@
         // unloaded translator, and languageList() leaves them out; they are not closed up, so the
         // slot numbers still match the LANG_ ids.
         m_langNames[i] = QLatin1String(s_languages[i].name);
-        // The result of load() is not looked at and the name is already stored, so a language
-        // stays in the list and can be chosen even if its catalogue could not be read. Its texts
-        // then appear in English, but the font for its name is still applied.
-        m_translators[i].load(QLatin1String(s_languages[i].catalogue), none, none, none);
     }
 }
 
@@ -767,8 +760,18 @@
     // Qt keeps the pointer and does not copy the translator, so the object in m_translators has to
     // stay alive and in place while it is installed. Installing also makes Qt send a
     // LanguageChange event, which widgets can use to fetch their texts again.
-    if (newSlot >= 0)
-        QCoreApplication::installTranslator(&m_translators[newSlot]);
+    if (newSlot >= 0) {
+        auto &translator = m_translators[newSlot];
+        // Loaded on first use and kept from then on. An empty name matches a slot that is not
+        // offered, whose translator has to stay unloaded.
+        if (translator.isEmpty() && !newName.isEmpty()) {
+            // Catalogue names are taken as they stand: no search delimiters, no suffix. A
+            // catalogue that fails to load translates nothing; the font is still applied.
+            const QString none(QLatin1String(""));
+            translator.load(QLatin1String(s_languages[newSlot].catalogue), none, none, none);
+        }
+        QCoreApplication::installTranslator(&translator);
+    }
 
     // A default-constructed QFont starts as the current application font, which after the first
     // call is the one set here last time. Attributes that are not assigned below, such as italic,
